The text after "Done" or "Skipped", and a step's title, go to the console as one piece, whatever their length. A note too long for the rest of its row is broken wherever column 80 falls, often inside a word, and its remainder starts at the left edge, outside the script's three-column margin. Such text should instead continue on further rows under that margin, broken between words where possible, with the last column kept free as the output name's row already does. A single word too long for a row may still be cut. Text that fits must look as it does today.

Besides the output name, the screen script prints two kinds of text that it does not write itself: the note behind " Done" or " Skipped", and the title passed to `ShowStepTitle`. Both go straight to `PrintLine`, which takes no account of their length. The output name is the one piece of caller text treated with care: `ShowWritingFile` runs it through `ShortenMiddle` so that it stays on one row, and its comment says the last column stays free because a terminal wraps after writing it.

The notes can plausibly grow long. The job driver builds one with `CoefficientDoneNote(stage.CoefficientFile, notes)`, so the text depends on a coefficient file and on whatever else happened in the stage. I have not checked how long that function lets its result become, so that is worth a look. In any case, `ShowDone` and `ShowSkipped` accept any `std::string_view`, and the layout of the row is their job rather than the job of whoever words the note.

Take `ShowDone(1, " (12 samples clipped, the loudest one 3 dB above full scale on the left channel)")`. The note is 80 cells long and starts after the 7 cells of "   Done", so 73 of its cells fit in the 80 columns. Today the first row therefore ends in "left c", and the next row starts at the left edge with "hannel)". With a free last column there are 72 cells for the note on the first row. The last blank that can serve as a break comes after "left", so the first row ends there and the second reads "   channel)".

A short note such as " (3 samples clipped)" is 20 cells, which makes 27 columns with "   Done". It fits on the row, so it must come out exactly as before, including its leading blank. The same holds for an empty note, which is the default and is what the `ShowDone(1)` call in the filter stages passes: one finished row with "   Done" and nothing after it.

I could reuse `ShortenMiddle` for notes too, since it is already at hand. It suits a path, whose start and end carry the meaning, but a note is a sentence, and the part cut from its middle could be the very count or name the user needs. A title has the same problem. Continuing on another row costs some height but loses no words, and a long note already takes more than one row today.

I also do not want to push this down into `PrintText`. That is the general console operation, and the prompt and the FILE DATA block use it for text with a fixed layout. A margin of three blanks is a convention of this script, so the wrapping belongs next to `PrintLine` in the anonymous namespace. I call it `PrintWrapped`, with a helper `RowLength` that decides how many bytes of the text go on the current row.

`PrintWrapped` needs to know how much of the row is already taken. Passing that in would mean repeating the width of "   Done" and "   Skipped" at each call, and the two could drift apart. The screen model already holds the answer in `Screen().cursorColumn`, which is 1-based, so the room is `LineColumns - (Screen().cursorColumn - 1)`. The same expression serves a title that starts at column 1, a note behind its word, and a continuation row after the margin has been printed.

Widths have to be counted in cells and not bytes, because in a UTF-8 locale a character may take several bytes and either one or two cells. `RowLength` therefore steps with `FirstCharacter` and measures each prefix with `TextWidth`, so a row is cut only between characters and a wide character is never split. Measuring the prefix afresh each time is quadratic, but it stops once the row is full, so the cost is negligible for a line of text shown once per step.

Leading blanks need some thought. A title begins with its own margin of three blanks, and a note begins with one. If those counted as places to break, a title made of one very long word would give a row of blanks followed by the word. So a blank counts only after the first non-blank character. When no such blank exists, the row is filled with as many whole characters as fit: a title of three blanks and 100 letters gives 76 letters on the first row and the other 24 under the margin on the second.

At a break the blanks that follow are skipped, because otherwise the next row would start one column too far in. Trailing blanks that fall at a break disappear for the same reason, which nobody can see on the screen. Each row, continuation or not, ends through `PrintLine` and so through `FinishLine`; a wrapped title is thus still in the plain transcript while the step works. The requested blank lines still follow the last row of the note.

One boundary changes on purpose. A note of exactly 73 cells behind "   Done" fills column 80 today, and since the cursor then probably moves on to the next row, finishing the line most likely leaves an extra empty row. Now anything beyond 72 cells there goes to a second row. As `ShowWritingFile` follows the same rule of a free last column, I give that limit a name, `LineColumns`, and use it there as well. Its value is `ScreenColumns - 1`, so the room for an output name stays the same.

A test should pin the 80-cell note above with both of its rows, a note of 72 cells that stays on one row next to one of 73 that does not, and a title with one word longer than a row. `ShowSkipped` deserves a case of its own because its word is longer and leaves 69 cells. A case with wide characters in a UTF-8 locale would confirm that the limit is counted in cells. Any existing check that spells out the rows of an overlong note would need its expectation looked at, though a check with short text sees the same screen as before.

@@ -1,11 +1,20 @@
 // The screen script of a run, drawn through the console operations.
 #include "console/screen_script.h"
+
+#include <algorithm>
 
 #include "console/screen.h"
 #include "console/terminal.h"
 #include "console/transcript.h"
 
 namespace {
+
+// The columns a line of the script may take: the last one stays free, as a
+// terminal wraps after writing it.
+constexpr int LineColumns = ScreenColumns - 1;
+
+// The script's left margin, before each further row of a long text.
+constexpr std::string_view Margin = "   ";
 
 // Ends a line of the script. The console's EndLine keeps the row back from
 // the plain transcript, since a program may come back to it (as the prompt
@@ -20,6 +29,40 @@
 void PrintLine(std::string_view text) {
     PrintText(text);
     FinishLine();
+}
+
+// How many bytes of `text` go on a row with room for `columns` cells: all of
+// them when they fit, else the words that do. A first word too long for the
+// row is cut between characters. The blanks before the first word are no
+// place to break: they would make a row of their own.
+size_t RowLength(std::string_view text, int columns) {
+    const size_t firstWord = text.find_first_not_of(' ');
+    size_t length = 0;
+    size_t wordsEnd = 0;
+    while (length < text.size()) {
+        if (text[length] == ' ' && length > firstWord) wordsEnd = length;
+        const size_t next = length + FirstCharacter(text.substr(length)).length;
+        if (TextWidth(text.substr(0, next)) > columns) {
+            return wordsEnd > 0 ? wordsEnd : length;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Prints `text` from the cursor on and finishes the line. What does not fit
+// on the row goes on below, behind the margin, without the blanks at the
+// break; a text that fits is printed as it is.
+void PrintWrapped(std::string_view text) {
+    while (true) {
+        const int room = LineColumns - (Screen().cursorColumn - 1);
+        const size_t length = RowLength(text, room);
+        PrintLine(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+        PrintText(Margin);
+    }
 }
 
 void BlankLines(int count) {
@@ -75,29 +118,28 @@
 
 void ShowStepTitle(std::string_view title) {
     UseGrey();
-    PrintLine(title);
+    PrintWrapped(title);
 }
 
 void ShowWritingFile(std::string_view outputName) {
     UseGrey();
     constexpr std::string_view Start = "   Writing file - ";
     PrintText(Start);
-    // One row, so that a long path does not push the banner off the screen;
-    // the last column stays free, as a terminal wraps after writing it.
-    PrintLine(ShortenMiddle(outputName, ScreenColumns - 1 - int(Start.size())));
+    // One row, so that a long path does not push the banner off the screen.
+    PrintLine(ShortenMiddle(outputName, LineColumns - int(Start.size())));
 }
 
 void ShowDone(int blankLines, std::string_view note) {
     UseBlack();
     PrintText("   Done");
-    PrintLine(note);
+    PrintWrapped(note);
     BlankLines(blankLines);
 }
 
 void ShowSkipped(int blankLines, std::string_view note) {
     UseBlack();
     PrintText("   Skipped");
-    PrintLine(note);
+    PrintWrapped(note);
     BlankLines(blankLines);
 }
 
